Printing a text value to an output stream with a field width set pads just the opening "##TEXTSTREAM(" and leaves the rest of the form unpadded, so columns in dumps go out of line. Width, fill and alignment should apply to the whole printed form.

The kTextType case of operator<< builds its output from three insertions: the literal "##TEXTSTREAM(", the pointer, and ")##". A field width on a standard stream is consumed by the next formatted insertion and then reset to 0, so the padding goes to the opening literal alone. The kLongType and kOidType cases beside it make one insertion each, so a width already covers their whole output. A caller who lines up values of several types in a column therefore gets a broken row as soon as one of them is a text value.

Take a stream pointer that prints as 0x1000, which makes the form 22 characters long. With std::setw(40) and default alignment, the present lines write 27 blanks, the 13 characters of the literal, then the address and ")##", so the field is 49 characters wide. With std::left, the blanks even land between the opening parenthesis and the address. Under the new lines, the same call gives 18 blanks followed by the complete form, exactly 40 characters.

I join the three parts in a std::ostringstream and insert the result once. Formatting with "%p" into a character buffer looks simpler, but its text for a null pointer can differ from what the stream inserter prints, and it would ignore flags such as std::uppercase. Calling copyfmt on the temporary stream keeps the caller's flags and locale for the pointer. It also copies the width, so I set that back to 0 on the temporary stream; otherwise the literal would be padded there just as it is now. The width on os stays in place until the finished text consumes it.

With no width set, the output stays the same. A test should pin that down by comparing the unpadded form with a padded one, for right and left alignment and with a fill character other than a blank. It should also check a width smaller than the form, which must add no padding, and that os.width() is 0 afterwards.

@@ -8,6 +8,8 @@
 #include <cwchar>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/base/error.h"
 #include "core/base/scoped_c_locale.h"
@@ -368,7 +370,8 @@
 }
 
 // The output differs from ToString: an oid of 255 is "ff" there but 255 here under default stream
-// flags, and a timestamp appears as raw milliseconds.
+// flags, and a timestamp appears as raw milliseconds. A width set on the stream, with its fill and
+// alignment, applies to the whole form of the value.
 std::ostream& operator<<(std::ostream& os, const Value& v) {
   switch (v.type_) {
     case kNullType:
@@ -390,9 +393,17 @@
     case kLongType:
       os << static_cast<long long>(v.payload_.l);
       break;
-    case kTextType:
-      os << "##TEXTSTREAM(" << static_cast<const void*>(v.payload_.t) << ")##";
-      break;
+    case kTextType: {
+      // A width covers one insertion only, so the three parts are joined first and printed as one
+      // text. copyfmt keeps the caller's flags for the pointer.
+      std::ostringstream form;
+      form.copyfmt(os);
+      // The copied width would pad the first part; it is meant for the finished text.
+      form.width(0);
+      form << "##TEXTSTREAM(" << static_cast<const void*>(v.payload_.t) << ")##";
+      os << form.str();
+      break;
+    }
     case kOidType:
       os << static_cast<unsigned long long>(v.payload_.oid);
       break;
